`OutBody::read_some` mishandles a read that brings bytes together with the end of the connection. While framing is next, the end is judged before the parser has those bytes: a complete chunked body is refused as `partial_message`, and a body that lasts until the connection ends silently loses its tail. Inside a chunk, payload comes back paired with an error. A read there that brings no bytes and no error looks like the end of the body.

Bytes that arrive should be delivered before the end counts, and success with zero bytes should mean only that the body has ended.

`read_some` gets its bytes from `read_held_first`, which yields an error code and a byte count as two independent values. The present code half expects both to be set in one completion: the framing path calls `buffer_.commit(n)` before it looks at `ec`, and the path inside a chunk tests `n > 0` without looking at `ec` first. What follows does not keep that up, because `asio::error::eof` is acted on at once, whatever came with it.

The framing path is the worse of the two. When `ec` is eof it calls `end_of_connection()`, which runs `put_eof`, while the `n` bytes just committed still sit in `buffer_`. The parser then decides whether the body is complete without having seen its last bytes. The cause is purely one of order: the end of the stream comes after the bytes reported with it, but the parser is told about the end first.

Two inputs show the effect. Suppose a chunked body has one thing left to come, the five bytes `0\r\n\r\n`, and a read brings them together with eof. Today `put_eof` finds the last chunk missing and the caller gets `partial_message` for a body that is whole. Now suppose a body that lasts until the connection ends, with the five bytes `hello` arriving together with eof. Here `put_eof` succeeds, the loop goes round, `is_done()` is true, and the caller gets no error and zero bytes. Those five bytes are lost without a sign, which is worse than a false error.

Inside a chunk the bytes are not lost, but the result is awkward. With 100 bytes left in the chunk and a read that brings 40 of them with eof, the caller gets `partial_message` and 40 in one result. A caller that tests the error first drops 40 good bytes. The same path also returns `{ec, n}` when the read brought nothing and reported nothing. That result is success with zero bytes, which is exactly how `read_some` says that the body has ended, although 100 bytes are still due. The framing path simply reads again in that situation.

I want one rule for both paths: the end of the stream counts only when a read brings nothing else. A small file-local function, `take_end`, applies it. It leaves any other error alone, clears eof from the error code, and returns true only when `n` is zero. When bytes came along, they are handled as from any successful read, and the end is left to the next read.

That rests on a stream reporting its end again when it is read again. TCP sockets do so, and so does a TLS session that has received its closing message. The alternative is to remember the end between calls, but that needs a new member in the class, and the header stays as it is. A flag local to `read_some` would only save a second read within one call, and it would have to avoid giving the parser the same incomplete framing twice. I do not think that is worth the extra state.

With the rule in place, the examples come out right. The five bytes `0\r\n\r\n` go to the parser at the top of the loop, the body is done, and the caller gets success with zero bytes. `hello` is returned as five bytes, and the next call reads eof alone, ends the body and returns zero. The 40 bytes inside the chunk come back with no error, and the next call, whose read brings only the end, returns `partial_message` with zero bytes. The caller therefore still learns of the cut, one call later than before.

Inside a chunk I split the code by whether any bytes came. Without bytes there are three cases: the end, which is `partial_message` because a chunk is unfinished; another error, returned as it is; or nothing at all, in which case the loop reads again. With bytes, the parser counts them in place as it does now. A stream that completed endlessly with zero bytes and no error would keep this loop busy, but the framing path already has that property. Errors other than eof keep today's results on both paths, including a non-eof error that arrives with payload inside a chunk.

`dual_http_transport.cpp` and `transport_open.cpp` both call `read_some` and unpack an error and a count. The signature does not change, and neither needs a change to receive the bytes and the end in separate calls. It still has to be checked that no existing test expects `partial_message` and a non-zero count in the same result.

Tests should use a stream that can complete with bytes and eof together and that repeats eof afterwards. They should pin the last chunk arriving with the end, a body without a length whose only bytes arrive with the end, payload cut inside a chunk, and a completion with zero bytes and no error inside a chunk. The cut chunk needs two calls: bytes with no error first, then `partial_message` with a count of zero.

@@ -8,6 +8,20 @@
 
 namespace asio = boost::asio;
 using boost::system::error_code;
+
+namespace {
+
+// Takes the end of the stream out of a read's error code; other errors stay in `ec`. True when the
+// read brought the end and nothing else. A stream may also report its end together with its last
+// `n` bytes: these come first then, as from any good read, and the end is left to the next read,
+// which reports it again.
+bool take_end(error_code& ec, std::size_t n) {
+  if (ec != asio::error::eof) return false;
+  ec = {};
+  return n == 0;
+}
+
+}  // namespace
 
 OutBody::OutBody(GatewayIo io, boost::beast::flat_buffer buffer, std::unique_ptr<RdgResponseParser> parser)
     : io_(std::move(io)), buffer_(std::move(buffer)), parser_(std::move(parser)), chunked_(parser_->chunked()) {
@@ -59,12 +73,16 @@
 
 error_code OutBody::end_of_connection() {
   error_code ec;
+  // This completes a body that lasts until the connection ends, and a parser that is done takes no
+  // more bytes: the payload read before the end has to be with it already.
   parser_->put_eof(ec);
   return ec;
 }
 
 asio::awaitable<std::tuple<error_code, std::size_t>> OutBody::read_some(core::MutBytes into) {
   while (true) {
+    // No error and no bytes tells the caller that the body has ended. Only the parser decides that,
+    // so this is the one place that returns it.
     if (parser_->is_done() || into.empty()) co_return std::tuple<error_code, std::size_t>{};
     // Bytes already read go first: framing, and the payload that came with it (copied).
     if (buffer_.size() > 0) {
@@ -79,21 +97,28 @@
       // lies (it counts the bytes and copies none).
       const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(ahead, into.size()));
       auto [ec, n] = co_await read_held_first(io_, asio::buffer(into.data(), want));
-      if (n > 0) {
-        in_place_ = true;
-        error_code parsed;
-        parser_->put(asio::const_buffer(into.data(), n), parsed);
-        in_place_ = false;
-        if (parsed && parsed != http::error::need_buffer) co_return std::tuple{parsed, std::size_t{0}};
+      const bool ended = take_end(ec, n);
+      if (n == 0) {
+        // The chunk is unfinished, so the end of the connection is partial_message here.
+        if (ended) ec = end_of_connection();
+        // Neither bytes nor an error: the body goes on, so read again.
+        if (!ec) continue;
+        co_return std::tuple{ec, std::size_t{0}};
       }
-      if (ec == asio::error::eof) ec = end_of_connection();
+      in_place_ = true;
+      error_code parsed;
+      parser_->put(asio::const_buffer(into.data(), n), parsed);
+      in_place_ = false;
+      if (parsed && parsed != http::error::need_buffer) co_return std::tuple{parsed, std::size_t{0}};
       co_return std::tuple{ec, n};
     }
     // Framing comes next: a short read, so that little of the payload behind it is copied.
     const std::size_t step = chunked_ ? kFramingRead : kPlainRead;
     auto [ec, n] = co_await read_held_first(io_, buffer_.prepare(step));
     buffer_.commit(n);
-    if (ec == asio::error::eof) {
+    // Bytes that came with the end go to the parser first, at the top of the loop: they may hold the
+    // last chunk, or the last payload of a body that lasts until the connection ends.
+    if (take_end(ec, n)) {
       // Ends the body when it may end here (it then has nothing more to give), else partial_message.
       if (auto ended = end_of_connection(); ended) co_return std::tuple{ended, std::size_t{0}};
       continue;
